In the sacrifice dialog, the threats deity's extra panel lets the player choose a variant and, for two of the three variants, a target clan. Once that panel closes, the dialog no longer shows which clan is the target, so the player presses Perform without a last look at it. The target may also be one left over from earlier.

After the panel closes, the dialog's extra info label should name the target clan, or say that none is chosen. It should stay empty when the variant takes no target or when another effect is checked.

The target clan lives in the script variable `kTargetVariable`. `descriptionShown` writes it when a row is picked, and `buildTargetList` reads it to preselect a row. When `closeExtraPanel` runs, the variant survives as `extraChoice` and as the button's caption, but the clan survives only in the variable. The list that displayed it is deleted with the panel, and nothing after `extraPanel = nullptr` tells the player what the variable holds.

There is a subtler side to this in `buildTargetList`. Its comment says that row 0 stands in for a clan that is not listed and that the variable changes only by a choice. A player who opens the panel, sees the first clan highlighted and closes the panel again has probably assumed that this clan is the target, although the variable still holds something else. Text in the dialog should therefore come from the variable and not from the highlighted row.

I put the text in `extraInfoLabel`, which the dialog already uses for facts about the deity. Appending the clan to the button caption is the obvious alternative, but that button has a small fixed size and its caption is the variant's name, so a clan name would probably not fit. Keeping the panel's list alive after closing would also work, but it means holding on to a view whose parent is being deleted.

For the name I use `KnownClansText`, which gives one line per known clan, together with `NthKnownClan`, which gives the clan numbers in the same order by name. `targetClanLine` walks both and returns the line whose number equals the stored target. The text comes from a buffer that other calls may reuse, so it is copied into a `std::string` before `NthKnownClan` is called. The variable is now read in two places with the same mask, so I move that expression into `storedTarget` and let `buildTargetList` call it too; the row it preselects is computed from the same value as before.

Suppose the known clans are 5, 8 and 12, their lines are "Ash", "Elk" and "Oak", and the variable holds 8. If the player closes the panel with the second variant checked, `extraChoice` is 2. Under the present lines the dialog says nothing about Elk at that point. Under the new lines the second line matches and the label reads "Target: Elk". If the variable holds 9 instead, the panel still highlights row 0, which is Ash, but no line matches 9 and the label reads "No target clan chosen.", which corrects the impression the highlight gives.

The label must not claim a target that does not apply. `targetNote` returns an empty string when the choice is 3, the variant without a target, and when the checked effect is not the first one, since the variants belong to effect 0. The second condition means the label also has to follow effect taps, so `radioButtonTapped` refreshes it after updating the boxes. Both callers test for `kThreatsDeity` first, because other deities use the same label for texts of their own, such as the count of sick people, and those must not be overwritten.

Two details still have to be checked. The lines carry the tribe and neighbour marks, so the label shows them as well, which I accept because the player sees the same marks in the list. I also assume that the lines are separated by a newline character. A list too long for the text buffer keeps only the lines that fit, so the loop stops at the end of the text even if the count is larger; a target beyond that point would be reported as not chosen.

A test should set the deity to threats, store a known clan in the variable, open the panel, check the second radio and call `closeExtraPanel`, then expect the label to start with "Target: ". It should then check another effect box and expect an empty label, and check the first box again and expect the name back. Further cases are the third variant, which leaves the label empty, and an unlisted clan, which gives the "No target clan chosen." text. Perform's conditions are not part of this: `buttonRule` is still called after each effect tap and takes no account of the label.

@@ -39,8 +39,8 @@
 // are registered with.
 constexpr char kSacrificeOwner[] = "SacrificeController";
 constexpr char kSacrificeBaseOwner[] = "ManagementController";
-// Script variable with the target clan: buildTargetList reads it to preselect a row, and
-// descriptionShown writes it when a row is picked.
+// Script variable with the target clan: buildTargetList reads it to preselect a row, targetNote
+// names its clan in the dialog, and descriptionShown writes it when a row is picked.
 constexpr int kTargetVariable = 33;
 // Mask with the bit of deity 7 set, 1 << 7 = 128, passed when the clan's ring is asked for a
 // worshipper.
@@ -69,6 +69,35 @@
 // n: 3 gives "3 people are sick".
 std::string countText(int n, const char* none, const char* one, const char* many) {
     return n == 0 ? none : n == 1 ? one : formatString(many, n);
+}
+
+int16_t storedTarget() { return int16_t(ScriptVars[kTargetVariable].ToInt() & 0xFFFF); }
+
+// The stored target's line in the list of known clans, empty when that clan is not listed. The
+// text is copied first, since it stands in a buffer that later calls may reuse.
+std::string targetClanLine(CClan* clan) {
+    if (!clan) return "";
+    const int16_t held = storedTarget();
+    int count = 0;
+    const std::string lines = clan->KnownClansText(&count);
+    size_t begin = 0;
+    for (int n = 1; n <= count; ++n) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (clan->NthKnownClan(n) == held) return lines.substr(begin, end - begin);
+        // A long list keeps only the lines that fit, so the text can end before the count.
+        if (end == lines.size()) break;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// What the dialog says about the target of a threats variant. The variants belong to effect 0,
+// and choice 3 takes no target, so anything else leaves the text empty.
+std::string targetNote(CClan* clan, int choice, int checked) {
+    if (checked != 0 || choice == 3) return "";
+    const std::string target = targetClanLine(clan);
+    if (target.empty()) return "No target clan chosen.";
+    return "Target: " + target;
 }
 
 }  // namespace
@@ -346,7 +375,7 @@
     list->setItems(clan->KnownClansText(&count), this);
     list->attachToView(view);
     // Row 0 stands in for a clan that is not listed; the variable changes only by a choice.
-    const int16_t held = int16_t(ScriptVars[kTargetVariable].ToInt() & 0xFFFF);
+    const int16_t held = storedTarget();
     int row = 0;
     // clanAt counts from 1 and list rows from 0, hence i - 1. With known clans 5, 8 and 12 and 8
     // held, i = 2 matches and row 1 is selected.
@@ -394,6 +423,9 @@
     for (CCheckBox* effect : effectBoxes)
         if (effect) effect->SetChecked(effect == box);
     showTargetsFor(checkedEffect());
+    // Other deities keep their own text in this label.
+    if (selectedDeity == kThreatsDeity)
+        setCaption(extraInfoLabel, targetNote(PlayerClan(), extraChoice, checkedEffect()));
     buttonRule();
 }
 
@@ -464,7 +496,8 @@
 
 // Saves the checked variant as extraChoice and as the button's caption, then removes the panel.
 // For curses with radio2Box checked that is choice 2 and "Land". The radios are read first, since
-// they go with the panel. Does nothing when no panel is open.
+// they go with the panel. For the threats deity the info label then names the target clan. Does
+// nothing when no panel is open.
 void SacrificeController::closeExtraPanel() {
     if (!extraPanel) return;
     postHideDescriptions();
@@ -485,6 +518,9 @@
     // Null marks the panel as closed: radioButtonTapped and descriptionShown then go back to the
     // dialog's own boxes and list.
     extraPanel = nullptr;
+    // The list that showed the target is gone, so the dialog names the clan itself.
+    if (selectedDeity == kThreatsDeity)
+        setCaption(extraInfoLabel, targetNote(PlayerClan(), extraChoice, checkedEffect()));
 }
 
 // Covers the two target lists and gives an empty text for another one. The row goes to clanAt
